Choosing the OS/2 code for an errno value is tangled with recording it. In host_error_from_errno, every case of the switch repeats the same noting call with the same error number, and the two codes for a missing entry are decided elsewhere, in a helper that returns them from several points. Someone checking or extending the translation has to read both functions and copy the noting call by hand. Make the choice of code readable in one place and have the noting stated once. Callers must get the same codes and the same noted errno values as today.

host_error_from_errno does two jobs in one switch. It picks an OS/2 code for error_number, and it notes that code together with error_number through host_failure. The second job is identical in every case, yet it is written out in all seven return statements, always with error_number as the last argument. What differs between the cases is just the code, and that is the part a reader wants to see.

The repetition also carries a small risk. A new case has to remember the host_failure wrapper, and a plain return of the code would compile without complaint. The code would then reach the caller while the noted pair stayed that of an earlier failure. The comment at the top of the file says that host_errno_behind later reads that pair, so DosQueryErrorText could then give the words of the wrong error. None of the present cases makes that mistake, but the shape of the function invites it.

The ENOENT case adds a second awkwardness. It hands the decision to missing_entry_error, which mixes a question about the host with the answer in OS/2 terms. The question is whether the directory part of host_path exists as a directory. The answer is spread over four returns: two give ERROR_FILE_NOT_FOUND and two give ERROR_PATH_NOT_FOUND. To learn which code a missing file produces, one has to read the slash handling and the stat call as well as the switch.

I therefore split the work along those lines. The helper becomes directory_part_exists and returns a bool, so it knows nothing of OS/2 codes. A new internal function, code_for_errno, holds the switch and returns bare codes, with the ENOENT case turning the bool into one of the two codes. host_error_from_errno shrinks to a single statement that passes the chosen code and error_number to host_failure. A case added to the switch later is then noted without anyone having to think of it.

I considered a table of code and errno pairs that would serve both directions of the translation, since the file also has a fixed mapping from codes back to errno values. The two directions do not mirror each other, though. ENOTDIR and ELOOP both become ERROR_PATH_NOT_FOUND, the default sends many errors to ERROR_ACCESS_DENIED, and ENOENT needs a look at the file system. A shared table would need exceptions for all of these and would be harder to read than a switch. Keeping a local variable for the code and breaking out of each case would also leave one noting call, but it costs an extra statement per case, and a return is shorter.

Two examples show that the results hold. Take ENOENT for "/tmp/a/x" when "/tmp/a" is a directory. Today missing_entry_error copies "/tmp/a", stat succeeds, and ERROR_FILE_NOT_FOUND is noted with ENOENT. Afterwards directory_part_exists returns true for the same copy, code_for_errno picks ERROR_FILE_NOT_FOUND, and the same pair is noted. If "/tmp/a" does not exist, both forms give ERROR_PATH_NOT_FOUND. For EROFS, both forms reach the default and note ERROR_ACCESS_DENIED with EROFS, so the finer error is still there for the error text.

The edge cases of the path handling carry over one for one. A name without a slash lies in the current directory, so the helper returns true where it returned ERROR_FILE_NOT_FOUND. For "/name" the length is still raised to 1, so the root is examined. A directory part that does not fit the buffer returns false, which still ends as ERROR_PATH_NOT_FOUND. A directory part that stat finds to be something other than a directory is also false, as the S_ISDIR test is kept.

The order of errno matters as well, because stat may overwrite it. Callers such as pathinfo.cpp pass errno straight in, but error_number is an int taken by value, so the original is safe before the helper runs. host_error_from_errno still passes that parameter to host_failure, not errno itself. The existing comment explains this in terms of the helper's caller passing the value on, which would no longer fit, because the helper's direct caller becomes code_for_errno. I reword it to name host_error_from_errno, and I bring the comment at the top of the file into line with the new division of work.

The signature of host_error_from_errno stays as it is, and both helpers sit in the unnamed namespace, so nothing else in the program has to change. A test should pin down the pair of returned code and host_errno_behind for each case of the switch, including ELOOP and an error that falls to the default such as EROFS. For ENOENT it should cover an existing directory, a missing one, a bare name, a name directly under the root, and a directory part that is really a regular file.

@@ -1,8 +1,9 @@
 /*
  * Translates errno values to OS/2 codes and back, keeping the finer host error that the
- * translation would lose. host_error_from_errno chooses a code and notes the pair through
- * host_failure; host_errno_behind later reads that pair, or falls back on the fixed table in
- * host_errno_of. Only one pair is held, so the next noted failure replaces it.
+ * translation would lose. code_for_errno chooses a code and notes nothing; host_error_from_errno
+ * notes that code with its errno value through host_failure. host_errno_behind later reads the
+ * noted pair, or falls back on the fixed table in host_errno_of. Only one pair is held, so the
+ * next noted failure replaces it.
  */
 #include "errorcode.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-// ENOENT does not say which part is missing; OS/2 does, so look at the directory part.
-APIRET missing_entry_error(const char* host_path) {
+// True when the directory part of host_path names an existing directory. A part too long to look
+// up counts as missing.
+bool directory_part_exists(const char* host_path) {
   const char* last_slash = strrchr(host_path, '/');
-  if (last_slash == nullptr) return ERROR_FILE_NOT_FOUND;   // the current directory
+  if (last_slash == nullptr) return true;                    // the current directory
   char directory[host_path_max];
   // The slash itself is left out: "/tmp/a/x" gives length 6, "/tmp/a".
   size_t length = static_cast<size_t>(last_slash - host_path);
   if (length == 0) length = 1;                               // "/name": the root
-  if (length >= sizeof directory) return ERROR_PATH_NOT_FOUND;
+  if (length >= sizeof directory) return false;
   memcpy(directory, host_path, length);
   directory[length] = '\0';
   struct stat status;
   // stat follows links, so a link to a directory counts as one. It may overwrite errno, which does
-  // no harm: the caller passes the original value on as error_number.
-  if (stat(directory, &status) == 0 && S_ISDIR(status.st_mode)) return ERROR_FILE_NOT_FOUND;
-  return ERROR_PATH_NOT_FOUND;
+  // no harm: host_error_from_errno holds the original value in error_number.
+  return stat(directory, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The OS/2 code for error_number after a call on host_path failed. This only chooses the code;
+// host_error_from_errno notes it.
+APIRET code_for_errno(int error_number, const char* host_path) {
+  switch (error_number) {
+    case ENOENT:
+      // ENOENT does not say which part is missing; OS/2 does, so look at the directory part.
+      return directory_part_exists(host_path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+    case ELOOP:        return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:       return ERROR_NOT_ENOUGH_MEMORY;
+    case EINVAL:       return ERROR_INVALID_PARAMETER;
+    case ENOEXEC:      return ERROR_BAD_FORMAT;
+    default:           return ERROR_ACCESS_DENIED;   // EACCES, EPERM, EROFS, EIO, ...
+  }
 }
 
 struct NotedFailure {
@@ -74,14 +92,5 @@
 }
 
 APIRET host_error_from_errno(int error_number, const char* host_path) {
-  switch (error_number) {
-    case ENOENT:       return host_failure(missing_entry_error(host_path), error_number);
-    case ENOTDIR:
-    case ELOOP:        return host_failure(ERROR_PATH_NOT_FOUND, error_number);
-    case ENAMETOOLONG: return host_failure(ERROR_FILENAME_EXCED_RANGE, error_number);
-    case ENOMEM:       return host_failure(ERROR_NOT_ENOUGH_MEMORY, error_number);
-    case EINVAL:       return host_failure(ERROR_INVALID_PARAMETER, error_number);
-    case ENOEXEC:      return host_failure(ERROR_BAD_FORMAT, error_number);
-    default:           return host_failure(ERROR_ACCESS_DENIED, error_number);   // EACCES, EPERM, EROFS, EIO, ...
-  }
+  return host_failure(code_for_errno(error_number, host_path), error_number);
 }
